The paste tests for FEN texts are too forgiving about why a text is refused. Any of three messages passes for any bad text, so a position with a side in check could be reported as a malformed text, or under another fault's name, without a failure. The refused texts also include no impossible material: nine pawns, seventeen men, or more queens than the missing pawns allow.

Please have the tests cover those material cases, including a position string with nine pawns, and check that a refused FEN text gets the message and reason that fit its fault.

The loop over `mauvais` pastes each bad text, expects `CollageLu::RIEN` and one box, and then looks at the message. That last check is loose: `t` may be `texte(338)`, `texte(176)`, or anything beginning like `texte(709)` up to its placeholder. The condition never refers to `m`, so it cannot tell whether the message fits the text that was pasted. The user needs to know which it is, because a badly typed text and an impossible position are corrected in different ways.

Take `"4k3/8/8/8/8/8/8/r3K3 b - - 0 1"`, where White is in check although Black is to move. With the present condition, a box showing `texte(338)` passes, and so does a `texte(709)` box that names a pawn on the last rank. Both would mislead the user. The wanted result is that only the message for `DefautPosition::ECHEC` passes for this text.

The header for FEN reading already offers what I need. `lit_fen` takes an optional third argument that receives the `DefautPosition`, and `refus_position` turns a fault into the message for the user. The paste is documented to show the format message when the text is not FEN, and `refus_position` otherwise. So for each `m` I ask `lit_fen` for its reason and compare `t` with `texte(338)` when that reason is `TEXTE`, and with `refus_position(defaut)` in every other case. The existing three-way condition stays, because it ties the messages to their text numbers without going through `refus_position`. Only its comment needs new wording, since that condition no longer decides alone.

I considered writing the expected fault beside every entry of `mauvais`. That would rewrite the whole table, and some entries could be classed in two ways: an en-passant square on the wrong rank for the side to move may count as a bad field or as a square that the board does not bear out. Comparing the box with the reader's own reason avoids guessing there. The weakness is that a wrong reason from `lit_fen` would go unnoticed in the loop, because both sides of the comparison would follow it. A separate `LectureFen` test therefore pins the reasons with literal values, on small texts with one intended fault each.

The material cases need some care, because the faults overlap. Seventeen men with eight pawns also means one piece too many beyond the starting set, so that text breaks two rules. I expect `HOMMES` for it: if the promotion rule were tried first, the count of men could hardly ever be the reported reason. By the same argument, nine pawns should give `PIONS`. The order is probably that of the enumeration, and these expectations fix it for those two texts.

For promoted pieces, the boundary is worth testing from both sides. `"4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w"` has two queens and all eight pawns, so no pawn can have become the second queen, and the expected reason is `PROMUES`. With `PPPPPPP1` on the second rank, one pawn is missing and accounts for that queen, so the text must be read and the reason must be `AUCUN`. I start `defaut` at `TEXTE` in that last case, so that the check also proves that a successful read resets it.

A position string takes another path through the paste, so it gets its own test in both orientations. The string has the two kings on column 5, eight White pawns on line 7 and a ninth on line 6. The box must be `refus_position(DefautPosition::PIONS)`, and the board and the three lines of the move list must stay as they were. Since the kings are both present, this refusal cannot be confused with the missing-king one.

Among the faults in the enumeration, `DEUX_ECHECS` is left out of the `lit_fen` table on purpose. It applies when the side to move is unknown, and a FEN text always has to state that side. The program itself needs no change, because the headers already describe the behaviour that these checks expect.

@@ -231,6 +231,9 @@
       "4k3/8/8/8/8/8/8/P3K3 w - - 0 1",                                // a pawn on rank 1
       "rnbqkbnP/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNR w KQkq - 0 1",      // a pawn on rank 8
       "4k3/8/8/8/8/8/8/r3K3 b - - 0 1",                                // White, not to move, in check
+      "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1",                         // nine White pawns
+      "4k3/8/8/8/8/N7/PPPPPPPP/RNBQKBNR w - - 0 1",                    // seventeen White men
+      "4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w - - 0 1",                        // a second queen, no pawn missing
   };
   for (const char* m : mauvais) {
     // The box log is reset and one OK answer queued, so each text is checked against its own
@@ -242,9 +245,13 @@
     ASSERT_EQ(BoitesEnTest::vues().size(), 1) << m;
     // Not a FEN text, or a position refused with its fault named.
     const QString t = BoitesEnTest::vues()[0].texte;
-    // Any of three messages is accepted; section("%1", 0, 0) keeps the part of texte(709) before
+    // The box holds one of three messages; section("%1", 0, 0) keeps the part of texte(709) before
     // its placeholder, so any filled-in fault name matches.
     EXPECT_TRUE(t == texte(338) || t == texte(176) || t.startsWith(texte(709).section("%1", 0, 0))) << m;
+    // Which message, and which fault it names, follows from the reason lit_fen gives for the text.
+    DefautPosition defaut = DefautPosition::AUCUN;
+    EXPECT_FALSE(lit_fen(m, GetParam(), &defaut).has_value()) << m;
+    EXPECT_EQ(t, defaut == DefautPosition::TEXTE ? texte(338) : refus_position(defaut)) << m;
     EXPECT_EQ(BoitesEnTest::vues()[0].style, boite::EXCLAMATION);
     EXPECT_EQ(chaine_du_controle(*echiquier_), avant) << m;
     EXPECT_EQ(historique_positions, histoire) << m;
@@ -336,6 +343,24 @@
     EXPECT_EQ(historique_positions, histoire);
     EXPECT_EQ(lignes().size(), 3);
   }
+}
+
+// Both kings are there, but nine White pawns cannot arise: the string is refused for its pawns.
+TEST_P(FenOrientation, UneChaineAvecNeufPionsEstRefusee) {
+  rejoue("1.e4 e5 2.Nf3 ");
+  const std::string avant = chaine_du_controle(*echiquier_);
+  std::string s(64, '!');
+  s[(5 - 1) * 8 + (8 - 1)] = static_cast<char>(32 + ROI_BLANC);
+  s[(5 - 1) * 8 + (1 - 1)] = static_cast<char>(32 + ROI_NOIR);
+  for (int c = 1; c <= 8; ++c) s[(c - 1) * 8 + (7 - 1)] = static_cast<char>(32 + PION_BLANC);
+  s[(1 - 1) * 8 + (6 - 1)] = static_cast<char>(32 + PION_BLANC);
+  BoitesEnTest::repond(boite::OK);
+  presse_papiers(QString::fromLatin1(s.c_str()));
+  EXPECT_EQ(colle_position(controles_), CollageLu::RIEN);
+  ASSERT_EQ(BoitesEnTest::vues().size(), 1);
+  EXPECT_EQ(BoitesEnTest::vues()[0].texte, refus_position(DefautPosition::PIONS));
+  EXPECT_EQ(chaine_du_controle(*echiquier_), avant);
+  EXPECT_EQ(lignes().size(), 3);
 }
 
 // A pasted position string must wipe the whole game: move text, result, comments, notes, traces,
@@ -376,6 +401,34 @@
 // Runs every FenOrientation test with BLANC and again with NOIR.
 INSTANTIATE_TEST_SUITE_P(Orientations, FenOrientation, ::testing::Values(BLANC, NOIR));
 
+// The reason lit_fen gives through its third argument, one text per fault.
+TEST(LectureFen, LeDefautDitPourquoiLeTexteEstRefuse) {
+  struct Cas {
+    const char* fen;
+    DefautPosition defaut;
+  };
+  const Cas cas[] = {
+      {"4k3/8/8/8/8/8/8/4K3 x", DefautPosition::TEXTE},
+      {"8/8/8/8/8/8/8/4K3 w", DefautPosition::ROI_ABSENT},
+      {"4k3/8/8/8/8/8/8/3KK3 w", DefautPosition::ROIS},
+      {"4k3/8/8/8/8/8/8/P3K3 w", DefautPosition::PION_EXTREME},
+      {"4k3/8/8/8/8/8/8/r3K3 b", DefautPosition::ECHEC},
+      {"4k3/8/8/8/8/N7/PPPPPPPP/RNBQKBNR w", DefautPosition::HOMMES},
+      {"4k3/8/8/8/8/P7/PPPPPPPP/4K3 w", DefautPosition::PIONS},
+      {"4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w", DefautPosition::PROMUES},
+      {"4k3/8/8/8/3pN3/8/8/4K3 b - e3 0 1", DefautPosition::PASSANT},
+  };
+  for (const Cas& c : cas) {
+    DefautPosition defaut = DefautPosition::AUCUN;
+    EXPECT_FALSE(lit_fen(c.fen, BLANC, &defaut).has_value()) << c.fen;
+    EXPECT_EQ(defaut, c.defaut) << c.fen;
+  }
+  // With one pawn missing, the second queen can be a promoted pawn.
+  DefautPosition defaut = DefautPosition::TEXTE;
+  EXPECT_TRUE(lit_fen("4k3/8/8/8/8/8/PPPPPPP1/QQ2K3 w", BLANC, &defaut).has_value());
+  EXPECT_EQ(defaut, DefautPosition::AUCUN);
+}
+
 // lit_fen is called directly, without the control, on minimal and edge-case texts.
 TEST(LectureFen, ChampsFacultatifsEtNumeros) {
   // Only the placement and side fields are given: the move number defaults to 1 and castling to -1
